The rebuild-swap kill test cannot tell a child process that was killed at the requested step from one that got through the swap untouched, because both exit alike. A round that never kills anything therefore still passes. Each round should verify that the child ended the way that round intends.

`Step()` ends the process with `::_exit(0)` when `steps_` reaches `kill_at_`, and the parent then asserts only that the child exited with status 0. A swap that runs to the end without being interrupted also has to report 0, since the last round is meant to get through and must satisfy the same assertion. The status therefore says nothing about whether the kill happened. If the swap ever took fewer steps than the comment above the loop lists, the later rounds would quietly become repeats of the unkilled round, and the test would still claim to cover every step.

I give the killed process its own exit status, `kKilledStatus`, which differs from both success and failure. The parent then expects that status while `kill_at` is within the step count, and 0 in the round after it. The alternative is to have the child report its step count through a pipe or a file, but that is more machinery for the same answer, and the exit status is already collected by `waitpid`. I also derive the step count from `kNames`: one rename per name plus the journal write, the flush and the journal removal. With four names that is 7, so the loop still runs from 1 to 8, and adding a name extends the loop by itself.

Take `kill_at` 7, the journal removal. Today the child exits with 0 whether it dies there or never reaches a seventh step, and the assertion passes both times. With the new lines, dying there gives 42 and passes, while finishing the swap gives 0 and fails. For `kill_at` 8, the expected status is 0, so a child that is killed in an unexpected eighth step now fails the round too, where today it passes.

The check stays fatal, because recovering from a round that did not go as planned proves nothing, and a failed commit is still caught since its status 1 matches neither expectation. The exact count rests on `CommitRebuild` writing the list in one `WriteAt` and flushing it once. The documented order of the swap and the existing comment agree with that, but it is worth confirming against the implementation.

@@ -56,8 +56,11 @@
     return inner_->Remove(name);
   }
   const String& ErrorText() const override { return inner_->ErrorText(); }
+  // The exit status of a process ended at its step, unlike that of one that
+  // got through the swap (0) or failed it (1).
+  static constexpr int kKilledStatus = 42;
   void Step() {
-    if (++steps_ == kill_at_) ::_exit(0);
+    if (++steps_ == kill_at_) ::_exit(kKilledStatus);
   }
 
  private:
@@ -98,8 +101,10 @@
 };
 
 TEST_F(XBaseRebuildTest, KilledAtEveryStepLeavesOldOrNew) {
-  // Steps: journal write, flush, four renames, journal removal; then none.
-  for (int kill_at = 1; kill_at <= 8; ++kill_at) {
+  // Steps: journal write, flush, a rename for each name, journal removal.
+  // The last round is past them all, so its swap runs to the end.
+  const int step_count = static_cast<int>(kNames.size()) + 3;
+  for (int kill_at = 1; kill_at <= step_count + 1; ++kill_at) {
     SCOPED_TRACE(kill_at);
     std::vector<XBaseTemporaryFile> swaps = Prepare();
     pid_t pid = ::fork();
@@ -111,7 +116,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    // A round that was not killed where it should be would prove nothing.
+    ASSERT_EQ(WEXITSTATUS(status), kill_at <= step_count ? KillingFileManager::kKilledStatus : 0);
     // The next open of the table finishes or forgets the swap.
     String error;
     ASSERT_TRUE(RecoverRebuild(files_.get(), String("t.dbf"), &error)) << Text(error);
